The stub table test accepts a row that logs nothing as soon as nothing is logged and the printed lines fit, so it never confirms that the called name is a registered built-in. A row's expected message may also name a different built-in than the one called. Each row should be tied to the built-in it calls, so that a lost registration or a miscopied message is reported by name.

For a row without a message, the loop asserts that `lines` is empty, and `lines` holds what was logged apart from the "[SVM]: " output. That is an assertion about absence. A stub that does nothing meets it, and so might a name that no longer resolves to any built-in. The declared contract of `defaultFunctionCallHandler` is that an unknown name gives no value, which is also what most stubs give. Whether the interpreter logs something for an unknown name inside a script still has to be checked, but this test should not depend on that.

`FunctionAccessorManager::hasFunction` answers the question directly, and `FunctionAccessors::api()` is the one dispatcher that scripts use. I prefer this to adding a name field to `StubCase`: the name is already at the start of `call`, and a second copy in each row could drift from the first. A small helper, `calledName`, takes the text in front of the first parenthesis. Because the outer call comes first, a nested `abs()` does not disturb it. The header `script/builtins.h` has to be included for the dispatcher.

Rows with a message have a milder gap. If a built-in logs under another one's name and the row was written from that output, comparing the texts still succeeds. The last row of the table shows the form of a message: "Function_setCurrentlyPostProcessingPackageMaterialSorts: requires NON-null arg [0]". `messageName` cuts at the first colon or space, which gives "Function_setCurrentlyPostProcessingPackageMaterialSorts", and this must equal "Function_" followed by the called name. Cutting at a space as well covers the messages that continue with " - " instead of a colon. I compare the whole name rather than a prefix, since a prefix comparison would let a longer built-in name pass for a shorter one.

Take a row that calls `findMenu("m")` and expects silence. With the present lines, the branch for a null `message` only looks at `lines.empty()`. With the new lines, `calledName` gives "findMenu", and the row also fails if the dispatcher has no such entry, with the call and the name in the failure text. For a row that calls `showMenu()` with a message starting "Function_cloneMenu:", the present comparison passes whenever the program logs exactly that text. The new comparison sets "Function_cloneMenu" against "Function_showMenu" and fails.

The registration check applies to rows of both kinds, so it stands in front of the branch. The name comparison belongs in the `else` branch, because `message` is a null pointer for silent rows and must not be turned into a `string_view` there. Both checks are `EXPECT`, in line with the comment above the test, so a failing row does not keep later rows from running. The existing assertions on silence and on the logged texts keep their form, and the table needs no change.

@@ -3,6 +3,10 @@
 // thread goes on.
 
 #include "builtin_fixture.h"
+
+#include "script/builtins.h"
+
+#include <string_view>
 
 namespace script_api_test {
 namespace {
@@ -106,6 +110,20 @@
 
 using Stubs = BuiltinTest;
 
+// The name of the built-in that a row calls: the text in front of the first parenthesis. The call
+// under test is always the outer one, so a nested abs() or makeArray() does not get in the way.
+std::string_view calledName(const StubCase& c) {
+  const std::string_view call = c.call;
+  return call.substr(0, call.find('('));
+}
+
+// The name at the start of a row's message, up to the first colon or space: most messages go on
+// with a colon, those of setCellsPreloadCount with " - ". Only for rows that have a message.
+std::string_view messageName(const StubCase& c) {
+  const std::string_view message = c.message;
+  return message.substr(0, message.find_first_of(": "));
+}
+
 // All rows run in one test on one fixture, and the checks are EXPECT rather than ASSERT, so a
 // failing row is reported with its call and the rows after it still run.
 TEST_F(Stubs, EachCallWarnsAtMostOnceAndTheThreadGoesOn) {
@@ -126,11 +144,18 @@
     // with "Function_" and pass the filter.
     for (const auto& e : log.entries())
       if (!e.message.starts_with("[SVM]: ")) lines.push_back(e.message);
+    // Silence and "NULL" alone do not prove that a built-in was reached, so the dispatcher is asked
+    // for the name as well. Its lookup is exact and case-sensitive.
+    const std::string_view name = calledName(c);
+    EXPECT_TRUE(SVM::FunctionAccessors::api().hasFunction(name)) << c.call << ": no built-in named " << name;
     if (c.message == nullptr) {
       // The failure text shows the first unexpected message. The inner test keeps lines[0] from
       // being read when the vector is empty.
       EXPECT_TRUE(lines.empty()) << c.call << ": " << (lines.empty() ? "" : lines[0]);
     } else {
+      // A built-in that logs under another one's name would pass the comparison below if the row
+      // was copied from its output, so the name in the message must be the one called.
+      EXPECT_EQ(messageName(c), "Function_" + std::string(name)) << c.call;
       // Comparing the whole vector checks the number of messages along with the text: a second
       // warning fails the row just as a missing one does.
       EXPECT_EQ(lines, (std::vector<std::string>{c.message})) << c.call;
